The handler error test clicks the faulty button only directly from the test body, and it does not notice how many error boxes an exception brings up. A second box for the same exception would not be closed or reported, so the run would stall instead of failing. Please make the test require exactly one box per exception, whether the click is direct, posted to the event loop, or made inside another bound handler, which must then run to its end. Please also cover a division by zero error and a message that already ends in a full stop. The calm button must bring up no box.

The present test proves that an exception thrown by a bound handler reaches the error box with the right title, text and icon. It does so through one route: ClickAndReadBox calls click() on the button straight from the test body. The promise in Application.h is broader, because an exception from a handler bound by a description is shown where the description's event fires it, and the program goes on. I want the test to hold that promise in the other situations where it could plausibly break.

The first weakness is in the helper itself. It arms a single-shot QTimer, which fires once, reads the active QMessageBox and accepts it. If the same exception were reported twice, for example once at the event sink and once more in TApplication::notify, the timer would already be spent when the second box opened. Nothing would accept that box, so its modal loop would wait indefinitely and the test would hang. A hang is a poor way to report a wrong count, and TShownBox has no field that could express the count anyway.

I therefore replace the single shot with a local QTimer that repeats at interval zero while the action runs. Each time it fires and finds an active message box, it records the fields, raises Count by one and accepts the box. The fields then describe the last box, and Count says how many there were. A double report now ends in a failed comparison of Count with 1. Because the timer is a local object, it stops when the helper returns, so it cannot touch boxes that belong to a later step.

The second weakness is the route. A direct click never passes through the event loop, so it cannot show whether an exception behaves the same when the loop delivers the click. I add a posted click, made with QMetaObject::invokeMethod and Qt::QueuedConnection. The helper already calls QApplication::processEvents after the action, and that call delivers the posted click while the repeating timer is still running. If the test program runs under TApplication, which is probably so but which I do not rely on, this route also has notify above the sink, and that is where a second report could arise.

The third situation is a fault inside another handler. A button named Outer is bound to Nested, which clicks Bad and then increments finished. If the sink catches the exception where the inner event fires, bad->click() returns normally and Nested goes on to its last statement. If the exception were only caught further out, Nested would be abandoned halfway, yet a box with the right text could still appear. The title, text and icon cannot tell these two outcomes apart, so finished is the check that matters here. The handler needs the Bad button before the form has been loaded, so the pointer is declared with the counters and assigned once findChild can find it. ASSERT_TRUE still guards every button before the first click.

I considered a separate test for each route, but each would need its own form, its own handlers and its own copy of the box checks. The test is already driven by a table of faults, so a second table named ways fits better. Every fault is then raised through every route against the same expectations. The helper has to accept an arbitrary action for that, so it takes a std::function instead of a TButton pointer. A nested SCOPED_TRACE names the route as well as the fault, which keeps a failure easy to locate.

Two faults join the table. EZeroDivide is one of the program's own math errors, derived from Exception through EMathError, and its default message must come out as "Floating point division by zero." with the full stop added. The other is an Exception with the message "Done.", which must be shown unchanged. At present each of the two non-empty messages in the table gains a full stop, so a box that added one unconditionally to any non-empty message would pass.

Take EZeroDivide raised through Outer as an example. The present test has neither the fault nor the route. With the new tables, the click on Outer runs Nested, Nested clicks Bad, and one critical box opens with the text "Floating point division by zero.". The timer accepts it, Count is 1, and finished rises by one. For "Done." by a posted click, the box text is "Done." and Count is again 1, while finished stays as it was because Nested is not involved.

The totals follow from the tables. Five faults through three routes make 15 throws, so the check on thrown changes from 3 to 15. Only one of the three routes passes through Nested, so finished must be 5. These totals also catch a route that silently fails to reach the faulty handler, although the missing box would already show that.

The closing step keeps its meaning and becomes a little stricter. Clicking Good after all those faults must still run its handler once, and the title must still be empty. I add that Count is 0, so the absence of a box is stated directly instead of being inferred from an empty title.

@@ -20,19 +20,23 @@
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    int Count = 0; // of all boxes; the other fields are those of the last one
 };
 
-// Clicks the button and reads the error box that comes up (and closes it);
-// no box gives an empty title.
-TShownBox ClickAndReadBox(TButton* button) {
+// Runs the action and reads the error boxes that come up (and closes them);
+// no box gives an empty title and a count of 0.
+TShownBox ActAndReadBoxes(const std::function<void()>& action) {
     TShownBox shown;
-    QTimer::singleShot(0, [&] {
+    // Repeating, so that a box too many is counted and does not block the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = {box->windowTitle(), box->text(), box->icon()};
+            shown = {box->windowTitle(), box->text(), box->icon(), shown.Count + 1};
             box->accept();
         }
     });
-    button->click();
+    closer.start(0);
+    action();
     QApplication::processEvents();
     return shown;
 }
@@ -42,6 +46,8 @@
 TEST(HandlerError, ReachesTheErrorBoxAndTheWindowGoesOn) {
     int thrown = 0;
     int calm = 0;
+    int finished = 0;
+    TButton* bad = nullptr;
     std::function<void()> fault;
     const TDescEventHandlers handlers = {
         {"Faulty",
@@ -50,20 +56,40 @@
              fault();
          }},
         {"Calm", [&] { ++calm; }},
+        // The fault of the inner click must not cut this handler short.
+        {"Nested",
+         [&] {
+             bad->click();
+             ++finished;
+         }},
     };
     QWidget form;
     LoadWindowDescription(&form, ParseWindowDescription(R"(object F: TF
   object Bad: TButton
     OnClick = Faulty
   end
+  object Outer: TButton
+    OnClick = Nested
+  end
   object Good: TButton
     OnClick = Calm
   end
 end)"),
                           handlers);
-    auto* bad = form.findChild<TButton*>("Bad");
+    bad = form.findChild<TButton*>("Bad");
+    auto* outer = form.findChild<TButton*>("Outer");
     auto* good = form.findChild<TButton*>("Good");
-    ASSERT_TRUE(bad && good);
+    ASSERT_TRUE(bad && outer && good);
+
+    const struct {
+        const char* Name;
+        std::function<void()> Click;
+    } ways[] = {
+        {"a direct click", [&] { bad->click(); }},
+        {"a posted click",
+         [&] { QMetaObject::invokeMethod(bad, &TButton::click, Qt::QueuedConnection); }},
+        {"a click inside another handler", [&] { outer->click(); }},
+    };
 
     const struct {
         const char* Name;
@@ -72,19 +98,29 @@
     } cases[] = {
         {"our exception", [] { throw Exception("Floating point overflow"); },
          "Floating point overflow."},
+        {"a math error", [] { throw EZeroDivide(); }, "Floating point division by zero."},
+        {"a finished sentence", [] { throw Exception("Done."); }, "Done."},
         {"a standard one", [] { throw std::runtime_error("out of memory"); }, "out of memory."},
         {"anything else", [] { throw 42; }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         fault = c.Fault;
-        const TShownBox box = ClickAndReadBox(bad);
-        EXPECT_EQ(box.Title, TApplication::Title());
-        EXPECT_EQ(box.Text, QString::fromLatin1(c.Shown));
-        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Name);
+            const TShownBox box = ActAndReadBoxes(way.Click);
+            EXPECT_EQ(box.Count, 1);
+            EXPECT_EQ(box.Title, TApplication::Title());
+            EXPECT_EQ(box.Text, QString::fromLatin1(c.Shown));
+            EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        }
     }
-    EXPECT_EQ(thrown, 3);
+    // Five faults, each in three ways, one of them through the outer handler.
+    EXPECT_EQ(thrown, 15);
+    EXPECT_EQ(finished, 5);
     // The window goes on: its other handlers run, and no box comes.
-    EXPECT_EQ(ClickAndReadBox(good).Title, QString());
+    const TShownBox none = ActAndReadBoxes([&] { good->click(); });
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.Title, QString());
     EXPECT_EQ(calm, 1);
 }
